opening_bench counts how many named games have the ECO code of their ECO tag, but it gives only the two totals. When some games disagree, nothing says which games they are, what their tags claim or which opening was found. A wrong line in the opening table therefore looks the same as a tag that is merely written differently. I want an optional argument after ROUNDS that sets how many disagreeing games to list, each with its number in the file, the tag's code, and the found code and name. Without it the output should stay as it is, and the listing must not affect the timings.

The loop in `ReadEveryGame` already makes the decision I need. For each game it takes the opening of the final position, skips the game if there is none or if it has no ECO tag, and compares the opening's code with the tag. The outcome goes into `ecoTagged` and `ecoAgrees`, and `main` prints those two counters. The game's number, the tag's text and the opening's name are all at hand when the comparison fails, and they are dropped there.

That makes the last output line hard to act on. A disagreement can mean that the table has a wrong code for a line, that the game's tag is wrong, or that the tag has a longer form than the table uses. The comparison is exact, so these cases all count alike. Someone working on the table has to find the games by other means before knowing whether anything needs fixing.

Take a file with one game whose ECO tag is `C42a` and whose final position is named Petrov's Defense, Classical Attack, with the code `C42`. The strings differ, so today the program ends with "named at the end: 1 of 1 games; ECO code as the ECO tag's: 0 of 1". Called with 5 rounds and a list limit of 10, it prints that line, then a heading that says 1 of 1, then "game 1: tag C42a, found C42 Petrov's Defense: Classical Attack". The suffix on the tag explains the mismatch at a glance.

If the tag is `C42` instead, the totals read 1 of 1 and the number of disagreements is 0. In that case I print no heading either, because an empty list under a heading would only raise questions. The heading also gives the smaller of the limit and the number of disagreements, so a limit of 10 with 25 disagreements reads "10 of 25" and the reader knows that the list is cut.

The obvious shortcut is to collect the mismatches inside `ReadEveryGame`. I decide against it because that function is the body being timed: `BestSeconds` calls it `kPasses` times in every round. Building strings or filling a vector there would add work to the very measurement the program exists for, and it would repeat the same list on each pass. A separate walk over the text after the timings are printed costs one more read at most, and it stops as soon as the limit is reached.

A second walk must not drift away from the counting, though. If the two loops held their own copies of the conditions, a later change to one could make the list contradict the totals. So I move the choice of the final opening into `FinalOpening` and the comparison into `HasTaggedEco`, and both loops use them. `FinalOpening` returns `kNoOpening` for a game with its own Opening tag, and the existing test on `kNoOpening` then skips that game just as the direct `continue` does now. It must look at the tag first, because `openingByPly` is filled only for games without an Opening tag.

The walk has to run over `untagged`, the text with the Opening tags renamed, since the `classified` totals come from that text. Over `tagged`, the games that bring an Opening tag would be passed over and the list could fall short of its heading. The game number advances with every game found, whether or not it is listed, so it is the position in the file. I count from 1 and say so in the comment, because `ExtractGameText` counts from 0 and the difference could otherwise surprise someone.

It is tempting to print the players as well. `GameInfo` keeps its five classic fields from one game to the next when a tag is missing, however, so a game without a White tag would appear under the previous game's player. The number identifies the game reliably, and the found name is what matters for judging the table. That name is the family, followed by the variation when there is one, since the variation is empty for a family's own position. The table hands out `std::string_view`s, which need not end in a zero byte, so I copy them into strings before passing them to `printf`.

The limit is a third positional argument, in line with how ROUNDS is read. It is clamped at 0, and 0 is also the default, so a call with only FILE or with FILE and ROUNDS prints what it prints today. The price is that ROUNDS has to be given to reach the new argument, which I find acceptable for a benchmark with so few arguments. The usage message and the comment at the top have to mention it.

A check should use a small file with one agreeing game, two disagreeing games and one without an ECO tag. With a limit of 1 only the first disagreeing game should appear under "1 of 2", and with a limit of 10 both should appear with their numbers in the file. Without the argument, the output should end at the line of totals.

@@ -2,8 +2,9 @@
 // and reading every game of a file with its openings named against reading it with the openings
 // left to the games' own Opening tags. The file's Opening tags are renamed for the first, so that
 // every game is keyed and classified as a game without one is. Also counts how often the name
-// found agrees with the game's ECO tag.
-// Usage: opening_bench FILE [ROUNDS]
+// found agrees with the game's ECO tag and, when asked, lists the first games where it does not.
+// Usage: opening_bench FILE [ROUNDS [LISTED]]
+// LISTED is the most games to list; none are when it is left out.
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +40,25 @@
     int32_t ecoAgrees = 0;  // of those, games whose name has the tag's ECO code
 };
 
+// The named opening of the game's final position; kNoOpening when it has none, or when the game
+// has an Opening tag, since its positions are not classified then.
+int16_t FinalOpening(const GameFacts& facts) {
+    if (facts.opening[0] != 0) return kNoOpening;
+    return facts.openingByPly[static_cast<size_t>(facts.plyCount)];
+}
+
+// Whether the opening of the index has the ECO code of the game's ECO tag.
+bool HasTaggedEco(const GameFacts& facts, int16_t index) {
+    return OpeningAt(index).eco == std::string(facts.eco);
+}
+
+// "Petrov's Defense: Classical Attack", or the family alone when there is no variation.
+std::string FullName(const NamedOpening& opening) {
+    std::string name(opening.family);
+    if (!opening.variation.empty()) name.append(": ").append(opening.variation);
+    return name;
+}
+
 Reading ReadEveryGame(GameState& state, GameInfo& info, const CharString& text) {
     Reading reading;
     GameTextCursor cursor = FirstGameOf(text);
@@ -47,15 +67,34 @@
         ParseGame(state, info, text.chars() + span.start, span.length);
         ++reading.games;
         const GameFacts& facts = info.facts;
-        if (facts.opening[0] != 0) continue;
-        const int16_t index = facts.openingByPly[static_cast<size_t>(facts.plyCount)];
+        const int16_t index = FinalOpening(facts);
         if (index == kNoOpening) continue;
         ++reading.named;
         if (facts.eco[0] == 0) continue;
         ++reading.ecoTagged;
-        if (OpeningAt(index).eco == std::string(facts.eco)) ++reading.ecoAgrees;
+        if (HasTaggedEco(facts, index)) ++reading.ecoAgrees;
     }
     return reading;
+}
+
+// Prints the first games, at most limit, whose name has another ECO code than their ECO tag, each
+// with its number in the text, counted from 1. A walk of its own, so that the timed one stays free
+// of it.
+void PrintDisagreements(GameState& state, GameInfo& info, const CharString& text, int32_t limit) {
+    GameTextCursor cursor = FirstGameOf(text);
+    GameSpan span{};
+    int32_t listed = 0;
+    for (int32_t game = 1; listed < limit && NextGameSpan(cursor, span); ++game) {
+        ParseGame(state, info, text.chars() + span.start, span.length);
+        const GameFacts& facts = info.facts;
+        const int16_t index = FinalOpening(facts);
+        if (index == kNoOpening || facts.eco[0] == 0 || HasTaggedEco(facts, index)) continue;
+        const NamedOpening opening = OpeningAt(index);
+        const std::string eco(opening.eco);
+        std::printf("  game %d: tag %s, found %s %s\n", game, facts.eco, eco.c_str(),
+                    FullName(opening).c_str());
+        ++listed;
+    }
 }
 
 // The best of the rounds' processor times of one call; each round makes kPasses calls, so that a
@@ -78,10 +117,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: opening_bench FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: opening_bench FILE [ROUNDS [LISTED]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int32_t listLimit = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const std::string original = ReadFile(argv[1]);
     const std::string renamed = WithoutOpeningTags(original);
     const CharString tagged(original.data(), static_cast<int32_t>(original.size()));
@@ -113,5 +153,11 @@
                 (classifiedSeconds - taggedSeconds) * perGame);
     std::printf("named at the end: %d of %d games; ECO code as the ECO tag's: %d of %d\n",
                 classified.named, classified.games, classified.ecoAgrees, classified.ecoTagged);
+    const int32_t disagreements = classified.ecoTagged - classified.ecoAgrees;
+    if (listLimit > 0 && disagreements > 0) {
+        std::printf("games with another ECO code than their tag's, %d of %d:\n",
+                    std::min(listLimit, disagreements), disagreements);
+        PrintDisagreements(*state, *info, untagged, listLimit);
+    }
     return 0;
 }
